The PvP button has one countdown, shared by the happy hour, the season's end and the estimated waiting time. Today an update from one source can wipe another's timer and leave the place empty: an idle happy hour reporting 0 clears a valid waiting time, and a new button can start blank for the same reason. Each finite update should leave the highest-ranked countdown that is running, has time left and is not outranked, or none if there is no such countdown. An active event should keep blocking the countdowns ranked below it. Players should not lose a countdown that is still valid.

The button has room for one timer, and three sources compete for it: the happy hour, the season's end and the waiting time. updateCountdown receives one source and its seconds, and decides from that source alone what happens to the timer. It never asks whether another source has something to show. That narrow view is the cause of the problem.

The clearest case is the branch for seconds of 0 or less. It calls removeTimer without comparing currentEventId to the source that reported. The happy hour is never outranked, so a 0 from it always reaches this branch. If the timer on screen belongs to the waiting time, it disappears although nothing about the waiting time has changed.

A second case sits a few lines further down. When the reporting source differs from currentEventId, the old timer is dropped first, and only then does the code ask isRunning whether the new source may be shown. A happy hour that is not running but reports 7200 therefore removes the season's timer and returns without building its own. The place stays empty until another source reports again.

Creation suffers from the same behaviour. The waiting time is subscribed inside the block for the PvP model, before the events are looked up, and Observable::subscribe calls back at once by default. Suppose the estimate is 40 and both events are inactive with 0 seconds. The first callback builds a waiting timer, and the happy hour's callback with 0 then removes it. The season's callback with 0 finds nothing to restore, so the new button shows no countdown.

With the new code and the same values, the happy hour's callback comes first and looks at all three sources. Both events have 0 seconds, the waiting time has 40 and no event is active, so the waiting timer is built. The next two callbacks reach the same choice and return early, because currentEventId already names it. The button starts with the countdown it should have.

I could patch the two branches separately: ignore a 0 from a source that does not own the timer, and move the isRunning check ahead of the removal. That would stop the wiping, but not the gap when the owner ends. If the happy hour reaches 0 while the season has 3600 seconds left, the timer would still vanish and return only with the season's next notice. Choosing among all sources on each update solves both problems with one rule.

The rule needs the order of the sources in one place, so I introduce COUNTDOWN_RANKING. updateCountdown takes the first entry that has finite seconds above 0, is running and is not outranked. isOutranked walks the same list and stops at the source it was asked about. For the three known sources it gives the same answers as before: the happy hour is never outranked, the season is outranked by an active happy hour, and the waiting time by either active event.

I deliberately keep the active flag as the blocking criterion. An event that is active but not running still blocks everything below it, even though it has no timer of its own. One consequence is worth knowing: if the happy hour reports 0 while its flag is still set, the lower countdowns stay blocked, and the takeover waits for the next update after the flag drops. Whether the event model clears the flag together with the seconds still has to be checked.

For the source that reports, I use the seconds passed in, and for the others the current value of their observable. Observable notices arrive 10 ms after set and carry the value of that set, so the two can differ briefly. Judging the reporting source by its notice matches what the function does today, and the last notice always carries the final value. The choice therefore settles correctly.

Absent or non-finite seconds still return before anything is touched, so such a notice alone does not disturb the timer. When a different source reports, a non-finite value among the others counts as nothing to show, because there is no time to count down. A source whose observable is gone is skipped as well, so a timer is never built on a null observable.

The wider view also means that a timer can now be cleared by another source's update. If the season's timer is on screen and the happy hour has become active, a waiting time notice used to return early and leave the season in place. Now that notice finds the season outranked and removes its timer, or replaces it with the happy hour's if that is running with time left. This follows the ranking instead of waiting for the happy hour's own notice.

In subscribe, I move all three countdown subscriptions into one loop after the PvP model and the events have been looked up. secondsOf supplies the observable, and a source without one is skipped. The loop keeps the special rule of the waiting time: if the game or its PvP model can no longer be reached, the client restarts at the lobby. That check stays limited to WAITING, so event updates gain no restart. unsubscribeAll goes over the same list, before the references are reset.

The private interface of the class is fixed by its header, so I add no member functions. Building the timer with its icon moves into a small file-local function, createTimer, which leaves updateCountdown with the choice and the placement. Colour, icon image and effect group stay the same. The existing timer is kept whenever the choice has not changed, so ordinary ticks do not rebuild it.

Tests should pin down the creation case with a waiting time of 40 and idle events at 0, expecting getCurrentEventId to give "waiting". They should also check that a non-running happy hour with 7200 seconds leaves a season timer alone, and that a running season takes over on the notice that ends an inactive happy hour. Two more cases guard the unchanged rules: an active happy hour without a countdown blocks the waiting time, and a non-finite value leaves the timer as it is.

@@ -2,12 +2,15 @@
  * Runs the PvP menu button, which mirrors matchmaking and event models as sword effects, a corner
  * icon and a single countdown. Creation builds the frame, then the layers, and subscribes last;
  * from then on observable changes drive the display until removal unsubscribes. Countdown sources
- * compete for one timer, and the ranking is checked anew on each update. A press leads to the deck
+ * compete for one timer, and a finite update of any of them chooses anew among all three, so the
+ * next in rank can take over when one ends. A press leads to the deck
  * selection, directly or by way of the happy-hour overlay, and a deck tapped there starts the PvP
  * search.
  */
 #include "game/view/element/button/navigation/Pvp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Application.h"
@@ -32,6 +35,18 @@
 constexpr double TIMER_TOP = 1.1;  // timer heights above the frame's bottom edge
 // The swords' and the icon's box in their layouts.
 constexpr double LAYOUT_SIZE = 70;
+// The countdown sources, the highest rank first. The waiting time comes last: it has no event that
+// could outrank another source.
+const std::array<std::string, 3> COUNTDOWN_RANKING = {Pvp::HAPPY_HOUR, Pvp::SEASON_ENDING, Pvp::WAITING};
+
+// A timer with the icon of `source` that follows `seconds` by itself.
+std::shared_ptr<Timer> createTimer(const std::string& source, core::Observable<double>* seconds) {
+    core::animator::DataBinding binding;
+    binding["timer"]["filePath"] = Pvp::timerImage(source);
+    auto timerIcon = core::animator::Animator::create(Pvp::TIMER_LAYOUT, std::move(binding));
+    timerIcon->startEffectGroup(source);
+    return Timer::create({.fontColor = "darkGrey", .icon = timerIcon, .observable = seconds});
+}
 
 // Prefers the running lobby's own controller and falls back to the static client restart when
 // there is no lobby or it has no such controller.
@@ -126,20 +141,6 @@
                 if (auto s = self()) s->updateSwords();
             },
             this, false);
-        model->estimatedWaitingTime.subscribe(
-            [self](const double& seconds, const double&) {
-                auto s = self();
-                if (!s) return;
-                auto game = core::gameApplication();
-                // The waiting time changed but the game or its PvP model can no longer be reached,
-                // so the client goes back to the lobby instead of updating the timer.
-                if (!game || !game->getModel<model::Pvp>("pvp")) {
-                    restartAtLobby();
-                    return;
-                }
-                s->updateCountdown(WAITING, seconds);
-            },
-            this);
     }
     if (auto events = app->getModel<model::Events>("events")) {
         for (const char* source : {HAPPY_HOUR, SEASON_ENDING}) {
@@ -150,15 +151,28 @@
             (source == std::string(HAPPY_HOUR) ? happyHour : seasonEnding) = event;
             (source == std::string(HAPPY_HOUR) ? happyHourSeconds : seasonEndingSeconds) =
                 core::WeakObservable<core::Observable<double>>(&event->durationRunning);
-            // Copied into a string that the callback owns and later passes on as the countdown's
-            // source.
-            const std::string id = source;
-            event->durationRunning.subscribe(
-                [self, id](const double& seconds, const double&) {
-                    if (auto s = self()) s->updateCountdown(id, seconds);
-                },
-                this);
         }
+    }
+    // The countdowns are subscribed only now that all of them have been looked up: each callback
+    // runs at once and chooses among all the sources.
+    for (const std::string& source : COUNTDOWN_RANKING) {
+        auto* countdown = secondsOf(source);
+        if (!countdown) continue;
+        // The callback owns a copy of the source's name.
+        countdown->subscribe(
+            [self, source](const double& seconds, const double&) {
+                auto s = self();
+                if (!s) return;
+                auto game = core::gameApplication();
+                // The waiting time changed but the game or its PvP model can no longer be reached,
+                // so the client goes back to the lobby instead of updating the timer.
+                if (source == WAITING && (!game || !game->getModel<model::Pvp>("pvp"))) {
+                    restartAtLobby();
+                    return;
+                }
+                s->updateCountdown(source, seconds);
+            },
+            this);
     }
 }
 
@@ -167,9 +181,8 @@
 void Pvp::unsubscribeAll() {
     if (auto* o = state.get()) o->unsubscribe(this);
     if (auto* o = queueHealthy.get()) o->unsubscribe(this);
-    if (auto* o = waitingTime.get()) o->unsubscribe(this);
-    if (auto* o = happyHourSeconds.get()) o->unsubscribe(this);
-    if (auto* o = seasonEndingSeconds.get()) o->unsubscribe(this);
+    for (const std::string& source : COUNTDOWN_RANKING)
+        if (auto* o = secondsOf(source)) o->unsubscribe(this);
     state.reset();
     queueHealthy.reset();
     waitingTime.reset();
@@ -212,17 +225,14 @@
     swords->startEffectGroup(swordsEffect);
 }
 
-// Ranks the countdowns: an active happy hour outranks the season's end, and either of them
-// outranks the waiting time. Happy hour itself is never outranked. This looks at the event's
-// active flag, whereas isRunning looks at its state.
+// A source is outranked while the event of any source ahead of it in COUNTDOWN_RANKING is active,
+// so happy hour itself is never outranked. This looks at the event's active flag, whereas
+// isRunning looks at its state.
 bool Pvp::isOutranked(const std::string& source) const {
-    if (source == SEASON_ENDING) {
-        auto h = happyHour.lock();
-        return h && h->active.get();
-    }
-    if (source == WAITING) {
-        for (const auto& e : {happyHour.lock(), seasonEnding.lock()})
-            if (e && e->active.get()) return true;
+    for (const std::string& higher : COUNTDOWN_RANKING) {
+        if (higher == source) return false;
+        auto e = (higher == HAPPY_HOUR ? happyHour : seasonEnding).lock();
+        if (e && e->active.get()) return true;
     }
     return false;
 }
@@ -249,26 +259,29 @@
     currentEventId.clear();
 }
 
-// Handles a new value from one source. Absent or non-finite seconds and outranked sources change
-// nothing, so while a happy hour is active, a waiting time of 40 leaves its timer in place.
+// Handles a new value from one source by choosing the shown countdown afresh among all of them, so
+// a source with nothing to show never clears the valid countdown of another. Absent or non-finite
+// seconds change nothing.
 void Pvp::updateCountdown(const std::string& source, std::optional<double> seconds) {
-    if (!seconds || !std::isfinite(*seconds) || isOutranked(source)) return;
-    if (*seconds <= 0) {
+    if (!seconds || !std::isfinite(*seconds)) return;
+    // The reporting source is judged by the value it reports, the others by their current one.
+    const auto canShow = [&](const std::string& candidate) {
+        const auto* countdown = secondsOf(candidate);
+        if (!countdown) return false;
+        const double left = candidate == source ? *seconds : countdown->get();
+        return std::isfinite(left) && left > 0 && isRunning(candidate) && !isOutranked(candidate);
+    };
+    const auto chosen = std::find_if(COUNTDOWN_RANKING.begin(), COUNTDOWN_RANKING.end(), canShow);
+    if (chosen == COUNTDOWN_RANKING.end()) {
         removeTimer();
         return;
     }
-    // A source that gets this far may take over from another one, so a timer belonging to a
-    // different source is dropped.
-    if (timer && currentEventId != source) removeTimer();
-    // A timer already showing this source stays, because it was given the observable and needs no
-    // rebuild on each tick.
-    if (timer || !isRunning(source)) return;
-    core::animator::DataBinding binding;
-    binding["timer"]["filePath"] = timerImage(source);
-    auto timerIcon = core::animator::Animator::create(TIMER_LAYOUT, std::move(binding));
-    timerIcon->startEffectGroup(source);
-    timer = Timer::create({.fontColor = "darkGrey", .icon = timerIcon, .observable = secondsOf(source)});
-    currentEventId = source;
+    // A timer already showing the chosen source stays, because it was given the observable and
+    // needs no rebuild on each tick.
+    if (timer && currentEventId == *chosen) return;
+    removeTimer();
+    timer = createTimer(*chosen, secondsOf(*chosen));
+    currentEventId = *chosen;
     const double w = image ? image->contentWidth() : 0, h = image ? image->contentHeight() : 0;
     const double tw = timer->contentWidth(), th = timer->contentHeight();
     timer->x = std::round((w - tw) / 2);
